When a label contains characters that no font covers, the fit test reports only that some characters have no face. Whoever mends the font or the translation must then hunt for them in the text. The fault should identify each missing character unambiguously, even where the terminal cannot display it.

The check already has what is needed. `layout.missing` is a `std::vector<char32_t>` of the characters no face has, but the present line only asks whether it is empty and then appends a fixed phrase to `where`. In a long text in a script the maintainer may not read, that says a font is lacking without saying for what. `LayOutText` also logs such characters, but that is a separate line, not tied to the template, object and key that the fault carries, so the fault itself should hold the answer.

I write the characters as code points rather than as UTF-8 text. A character missing from the game's faces may well be missing from the terminal's font too, and combining marks or invisible characters are hard to recognise even when they are drawn. A code point can be looked up and compared with a font's coverage. The usual form has at least four hexadecimal digits, so `%04X` fits and still lets characters above U+FFFF take five or six.

The header does not promise that `missing` is free of repeats, so I sort a copy and drop duplicates; a character used ten times is then named once. With `missing` holding U+1EA1, U+0E01 and U+1EA1 again, the fault today ends in "characters without a face". With the new code it ends in "characters without a face: U+0E01 U+1EA1". The condition stays as it is, so the same labels pass and fail as before, and an empty `missing` still adds no fault.

While every label has its faces, the formatting never runs in the main test, so a mistake in it would show only when someone needs it. A small separate case should therefore pin it down: order, a repeated character, and one beyond four digits, where U+1F600 must come out whole. Formatting with `std::snprintf` needs `<cstdio>`, and a buffer of 16 characters is ample, because the longest possible result is ten characters plus the terminator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/assets/Template.h"
@@ -64,6 +65,25 @@
     return path;
 }
 
+// Lists characters by code point, each once and in ascending order ("U+0E01 U+1EA1"). A character
+// without a face here may not show in a terminal either, but its code point can be looked up.
+std::string CodePoints(std::vector<char32_t> characters) {
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    std::string out;
+    for (char32_t c : characters) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+        if (!out.empty()) out += " ";
+        out += buffer;
+    }
+    return out;
+}
+
+TEST(CodePointsTest, NamesEachCharacterOnceInOrder) {
+    EXPECT_EQ(CodePoints({U'\U0001F600', U'\u1EA1', U'\u0E01', U'\u1EA1'}), "U+0E01 U+1EA1 U+1F600");
+}
+
 struct TextSize {
     const char* name;
     bool large;
@@ -109,7 +129,8 @@
                 faults.push_back(where + ": " + std::to_string(layout.contentWidth) + "x" +
                                  std::to_string(layout.contentHeight) + " does not fit " +
                                  std::to_string(static_cast<int>(box.width)) + "x" + std::to_string(static_cast<int>(box.height)));
-            if (!layout.missing.empty()) faults.push_back(where + ": characters without a face");
+            if (!layout.missing.empty())
+                faults.push_back(where + ": characters without a face: " + CodePoints(layout.missing));
             ++checked;
         };
         made->VisitTree(true, [&](vel::GameObject& o) {
